A PostgreSQL connection text is recognised only as a URI or when it contains "dbname=" or "host=". As a result, valid libpq texts such as "service=varn" or "dbname = varn" become SQLite file names, while a path such as "/data/host=a/varn.db" is sent to PostgreSQL. Recognition should follow libpq's own keywords, and texts starting with "/" or "." should always be files. A bare file name such as "user=1.db" will then count as PostgreSQL and must be written "./user=1.db". Values containing tabs or line breaks should also survive when a connection text is rebuilt for opening the database.

The choice between SQLite and PostgreSQL rests on LooksLikePostgres, which accepts two URI prefixes and otherwise searches the text for "dbname=" or "host=" at any position. That search is only a guess at libpq's key=value syntax, and it is wrong in both directions. The header promises that a libpq "key=value" string gives PostgreSQL and that anything else is a SQLite path, so the code falls short of its own contract.

The first kind of mistake is a valid connection text that goes unrecognised. For "service=varn", neither prefix matches and neither substring occurs, so the function returns false and the text is treated as a SQLite path. The same happens to "dbname = varn", because libpq allows blanks around the equals sign but the substring does not. The user would probably get a new, empty database file with an odd name instead of a connection or a clear error.

The second kind is a file path that is mistaken for a connection. "/data/host=a/varn.db" contains "host=", so the present function returns true and DbSettingsFromText selects the PostgreSQL engine. libpq cannot read that text, because "/data/host" is not one of its keywords. The failure therefore comes later, when the connection is opened, and the message will probably say little about the real cause.

Extending the list of substrings is the obvious small fix, but it would make the second mistake more common, since "user=" or "port=" can also occur inside a path. A hand-written list would also lag behind libpq, which gains keywords over time. libpq can supply the list itself: PQconninfoParse on an empty text returns every option it knows, without values. IsPostgresKeyword compares a word with those entries, so the answer always matches the linked library.

Another approach is to call a text PostgreSQL exactly when PQconninfoParse succeeds. I reject that because of typing mistakes. "host=x foo=bar" fails to parse, so it would quietly become a file name, although it plainly means a server. Today it selects PostgreSQL and libpq gets to report the unknown keyword, and I want to keep that.

So LooksLikePostgres examines each equals sign in turn. It skips the blanks before the sign, takes the word that ends there, and checks whether libpq knows that word. For "service=varn" the word is "service", and the result becomes true. For "dbname = varn" the word is "dbname", with the same result. For "foo=bar host=x" the word "foo" is unknown, but the second sign yields "host", so the text still selects PostgreSQL. The first keyword of any text that libpq can read as key=value is known, so such a text is always recognised.

Paths need one more rule, because a folder name may contain a blank. In "/srv/old host=a/varn.db" the word before the sign is "host", and the word test alone would accept it. No libpq keyword starts with "/" or ".", so a text that starts with either one is returned as a file before any word is examined. A relative path such as "data/host=a/varn.db" needs no special rule, since its word is "data/host", which is no keyword.

There is a cost for bare relative names. A file called "user=1.db" is a SQLite path today and will select PostgreSQL, because it really is a valid key=value text. The two meanings cannot be told apart, and the header's contract favours PostgreSQL. Writing "./user=1.db" settles it through the leading dot, and I put that advice in a comment above DbSettingsFromText, where someone surprised by the result is likely to look.

The idea of a blank also matters where values are written back. QuoteConninfoValue quotes a value only if it is empty or contains a space, a quote or a backslash, whereas libpq ends an unquoted value at any whitespace character. If application_name holds "a", a tab and "b", the rebuilt text today leaves the value unquoted, and libpq then takes "b" for the start of another keyword. Sharing kBlanks between recognition and quoting gives both the same definition, and the value comes out inside quotes.

Keywords already calls PQconninfoParse, with its own handling of the error text and a PQconninfoFree at the end. The keyword lookup needs the same call and returns from the middle of a loop, so a manual free would be easy to miss. I move the call into ParseConninfo, which returns a unique_ptr whose deleter is PQconninfoFree. Keywords still returns an empty string when libpq cannot read the text, and its loop walks the same array through get().

The known callers should be unaffected. The benchmark and the core tests pass server connection texts to DbSettingsFromText, and one test helper may pass an empty string when no server is configured. An empty string contains no equals sign, so it still selects SQLite. An equals sign at position zero, or one preceded only by blanks, has no word before it and is skipped. Each lookup asks libpq for its keyword list again, which is acceptable because settings are probably read only at start-up.

Tests should pin down the engine for "service=varn", "dbname = varn" and "foo=bar host=x" as PostgreSQL, and for "/data/host=a/varn.db", "/srv/old host=a/varn.db", "./user=1.db" and the empty text as SQLite. Both URI prefixes deserve a case as well, since they are still accepted before any keyword is looked up. For quoting, PostgresConnectText should be given a quoted application_name that contains a tab, and its result should be readable by PQconninfoParse with the same value. None of these checks needs a running server.

@@ -5,19 +5,19 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool LooksLikePostgres(const std::string& text) {
-  return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://") ||
-         text.find("dbname=") != std::string::npos || text.find("host=") != std::string::npos;
-}
+// The characters that end a word or an unquoted value in a key=value text for libpq.
+constexpr const char* kBlanks = " \t\n\r\f\v";
 
 // libpq's quoting of a key=value value: blanks, quotes and backslashes need it.
 std::string QuoteConninfoValue(const std::string& value) {
-  if (!value.empty() && value.find_first_of(" '\\") == std::string::npos) return value;
+  const std::string special = std::string(kBlanks) + "'\\";
+  if (!value.empty() && value.find_first_of(special) == std::string::npos) return value;
   std::string out = "'";
   for (char c : value) {
     if (c == '\'' || c == '\\') out += '\\';
@@ -26,23 +26,34 @@
   return out + "'";
 }
 
+struct FreeConninfo {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, FreeConninfo>;
+
+// libpq's reading of a connection text; null when libpq cannot read it. It lists every option
+// libpq knows, with a value where the text gives one, and ends with a null keyword.
+ConninfoOptions ParseConninfo(const std::string& connection) {
+  char* error = nullptr;
+  ConninfoOptions options(PQconninfoParse(connection.c_str(), &error));
+  if (error) PQfreemem(error);
+  return options;
+}
+
 // A key=value text rebuilt from libpq's own reading of a connection text (key=value or URI),
 // the password masked when asked; so every way of writing it ("password = x", quoted
 // values) is caught. Empty when libpq cannot read it.
 std::string Keywords(const std::string& connection, bool mask_password) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
-  if (error) PQfreemem(error);
+  const ConninfoOptions options = ParseConninfo(connection);
   if (!options) return "";
   std::string out;
-  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
     if (!option->val || !*option->val) continue;
     std::string keyword = option->keyword;
     if (!out.empty()) out += ' ';
     const bool masked = mask_password && keyword == "password";
     out += keyword + "=" + (masked ? std::string("***") : QuoteConninfoValue(option->val));
   }
-  PQconninfoFree(options);
   return out;
 }
 
@@ -68,6 +79,35 @@
   return text;
 }
 
+// Whether libpq knows a connection option of this name; an empty text gives its whole list.
+bool IsPostgresKeyword(const std::string& word) {
+  const ConninfoOptions known = ParseConninfo("");
+  if (!known) return false;
+  for (const PQconninfoOption* option = known.get(); option->keyword; ++option) {
+    if (word == option->keyword) return true;
+  }
+  return false;
+}
+
+// A URI, or a text where the whole word before some "=" is a libpq keyword ("service=varn",
+// "dbname = varn"). One known keyword is enough: libpq then reports what is wrong with the
+// rest, instead of the text becoming a file name.
+bool LooksLikePostgres(const std::string& text) {
+  if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://")) return true;
+  // No keyword starts like this: it is a path, whatever its folders are called.
+  if (StartsWith(text, "/") || StartsWith(text, ".")) return false;
+  for (auto equals = text.find('='); equals != std::string::npos;
+       equals = text.find('=', equals + 1)) {
+    if (equals == 0) continue;
+    const auto last = text.find_last_not_of(kBlanks, equals - 1);
+    if (last == std::string::npos) continue;
+    const auto blank = text.find_last_of(kBlanks, last);
+    const auto first = blank == std::string::npos ? 0 : blank + 1;
+    if (IsPostgresKeyword(text.substr(first, last - first + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DbSettings::Describe() const {
@@ -88,6 +128,8 @@
   return settings;
 }
 
+// A SQLite file whose bare name reads as key=value ("user=1.db") has to be given with its
+// folder: "./user=1.db".
 DbSettings DbSettingsFromText(const std::string& text) {
   DbSettings settings;
   if (LooksLikePostgres(text)) {
